The test comments for `is_file_points_to` and `make_relative_path` describe rules that differ from the ones `File` documents. One suggests that only a prefix or a whole folder matches, and the other leaves out that the base must be absolute. The rows beneath do not reveal either mistake. Both tests should state the documented rules and pin them, so that a regression there is caught.

The `PointsTo` comment says a match counts as a prefix of `b` or as a folder inside it. The contract of `is_file_points_to` is looser: both texts are non-empty and lower-cased, one trailing backslash is taken off each, and `a` may then occur anywhere in `b`. The present rows fit either reading, because their true cases are prefixes, equal texts or a complete folder name. Someone could add a separator check to the function, trusting the comment, and these rows would still pass.

The `RelativePaths` comment has the opposite fault. It requires the base to match the start of the path and to end on a backslash, but it omits the documented condition that the base is absolute. Three rows use a base that is not absolute, and each fails for another reason. The base `1\` does not start `c:\1\vector_hibas.txt`, `\1\` does not start `vector_hibas.txt`, and the empty base is followed by `v`, not by a backslash. If `make_relative_path` lost its check for an absolute base, these rows would not notice.

I take the contract as correct and bring the tests into line with it. Changing `File` to suit the comments would alter results for its callers. Correcting only the wording would leave the rules unguarded, so each corrected sentence gets rows that depend on it. The existing loops already run the narrow and wide forms on every row, so the new cases belong in the two tables and need no separate test case.

For containment, `EMM` against `c:\valami\semmi` is the clearest input: the old comment implies false, while the contract gives true because `emm` lies inside `semmi`. I also want the reversed direction, where the longer `c:\valami\semmi` does not point to `c:\valami`. The trailing backslash needs a pair of rows. With `a` as `semmi\\`, one backslash is dropped and `semmi\` remains. That text is absent from `c:\valami\semmi\` once `b` loses its own last backslash, so the result is false. It is present in `c:\valami\semmi\x`, so the result there is true. The false row would turn true if `b` kept its backslash, and the true row would turn false if `a` kept both of its own.

For relative paths, the base has to satisfy every condition except being absolute. With path `1\vector_hibas.txt` and base `1`, the old comment predicts true and a remainder of `vector_hibas.txt`; the contract gives false and leaves the path alone. The new row expects the latter, and a second row repeats it with base `1\`, since a base may carry its own separator. The bases `\1` and `\1\` deserve the same pair, because a single leading backslash looks rooted but still counts as relative. The table also compares the text after the call, so these rows show that a refused path is not rewritten.

@@ -337,8 +337,9 @@
 }
 
 BOOST_AUTO_TEST_CASE(PointsTo) {
-  // A case-insensitive match, as a prefix of `b` or (per the "semmi\\" row) as a folder inside it,
-  // counts. An empty string on either side never points.
+  // Ignoring case, and with one trailing backslash dropped from each text, `a` points to `b` when
+  // it occurs anywhere in `b`. No separator boundary is needed, so a part of a folder name counts
+  // too. An empty string on either side never points.
   const struct {
     const char* a;
     const char* b;
@@ -351,6 +352,14 @@
       {"akaarmi", "semmi", false},
       {"akaarmi", "akaarmi", true},
       {"semmi\\", "c:\\valami\\semmi", true},  // inside, not only a prefix
+      // The match may start or end in the middle of a name.
+      {"c:\\val", "c:\\valami\\semmi", true},
+      {"EMM", "c:\\valami\\semmi", true},
+      // `b` must hold all of `a`, not the other way round.
+      {"c:\\valami\\semmi", "c:\\valami", false},
+      // `a` loses only one of its two backslashes, and `b` loses its last one as well.
+      {"semmi\\\\", "c:\\valami\\semmi\\", false},
+      {"semmi\\\\", "c:\\valami\\semmi\\x", true},
       {"", "x", false},
       {"x", "", false},
   };
@@ -363,8 +372,9 @@
 }
 
 BOOST_AUTO_TEST_CASE(RelativePaths) {
-  // The result is true, and the path is rewritten, only when the base matches the start of the
-  // path ignoring case and ends on a backslash of the path. "c:\\1" against itself fails because
+  // The result is true, and the path is rewritten, only when the base is absolute, matches the
+  // start of the path ignoring case and ends on a backslash of the path. A relative base is
+  // refused even when it names the first folder of the path. "c:\\1" against itself fails because
   // no separator follows, while "c:\\1\\" against itself leaves "". On a false result the path is
   // unchanged.
   const struct {
@@ -381,6 +391,13 @@
       {"vector_hibas.txt", "\\1\\", false, "vector_hibas.txt"},
       {"vector_hibas.txt", "", false, "vector_hibas.txt"},
       {"", "c:\\2\\", false, ""},
+      // These bases match the start of the path and end at a separator, so
+      // only their being relative refuses them.
+      {"1\\vector_hibas.txt", "1", false, "1\\vector_hibas.txt"},
+      {"1\\vector_hibas.txt", "1\\", false, "1\\vector_hibas.txt"},
+      // One leading backslash does not make a base absolute.
+      {"\\1\\vector_hibas.txt", "\\1", false, "\\1\\vector_hibas.txt"},
+      {"\\1\\vector_hibas.txt", "\\1\\", false, "\\1\\vector_hibas.txt"},
       // The base must end at a separator of the path: no real character of
       // a name is dropped.
       {"c:\\abc\\x", "C:\\AB", false, "c:\\abc\\x"},
